FormFont narrows every face other than the two MS Sans Serif ones by the same five percent. That figure suits the Helvetica-like faces it asks for by name. On a system with none of them, Qt falls back to some other sans-serif face, which can be much wider, and labels then run into the fields beside them. The fixed layouts should keep their room there too: when the fallback face is wider than Helvetica, regular or bold, it should be narrowed to match. Systems that have one of the named faces must get the same font as today.

FormFont asks Qt for six families in order, sets a SansSerif style hint, and then looks up with QFontInfo which family it really got. If the name does not start with "MS Sans Serif" or "Microsoft Sans Serif", it calls setStretch(95). The comment there justifies the 95 by saying that "those faces" run about five percent wider than the layouts expect. That holds for Arial, Liberation Sans, Nimbus Sans and Helvetica, but the condition does not test for them. It catches anything that is not one of the two MS faces.

The gap is therefore the seventh case, where none of the six families is installed and the style hint decides. Many common sans-serif faces are clearly wider than Helvetica, and for them 95 is only a token correction. The comment above setFamilies already names the consequence: a wide face pushes labels into the fields beside them. The dialogs depend on this, because they place their labels and fields at fixed pixel positions. TEinstellungen, for example, sets FormFont() on the whole window and puts labels such as "Höchster Vorschub" at given points.

A numeric example shows the size of the error. I take a fallback face whose lowercase alphabet is 15 em wide, against 12.73 em for Helvetica. At the default 11 pixels and a stretch of 95, the alphabet comes to about 156.75 pixels, ignoring hinting, while Helvetica under the same stretch takes about 133. Every label is then about 18 percent longer than the layout allows for. What I want is a stretch of 80 for that face, which gives 132 pixels and so stays just inside the Helvetica width.

The simplest fix would be a second table with a stretch for each known wide face. I reject it because the style hint can produce any installed face, so such a table would always be incomplete, and its numbers would be hard to check. Adding more families to the request has the same weakness. Measuring the face that was actually resolved covers all of them with one rule, and QFontMetricsF can do it without any new dependency.

For the reference I use the length of the lowercase alphabet, a customary measure of how wide a face runs, and one that suits labels made mostly of lowercase letters. Helvetica's published letter widths add up to 12726 thousandths of an em in regular and 14003 in bold. I round these up to 12730 and 14010, because metric-compatible faces with another unit grid differ by a unit or two, and without that margin they could drop from 95 to 94. Bold needs its own reference, since the strips and titles use bold and a bold alphabet is naturally longer. With the regular reference, bold text would be squeezed too hard. A bold face measuring 17000 gets a stretch of 78.

The measurement has to describe the natural width of the face, so I take it on a copy of the font. The copy gets the requested weight, because at that point FormFont has not yet applied bold. It is measured unstretched, since QFont() starts from the application font, which could carry its own stretch. Kerning and hinting are off, because the reference is a plain sum of advances. A size of 1000 pixels makes the result directly comparable with thousandths of an em and removes the rounding that 11 pixels would bring.

I truncate the computed stretch instead of rounding it, because a label that is slightly short does no harm, while one that is slightly long is the very problem. A face no wider than the reference stays at 95 as it does now, so nothing is widened. The same comparison also handles a measured width of zero, so the division is safe. I considered a lower limit for legibility but leave it out, because below that limit the text would overrun its room again.

The named faces must not depend on a measurement at all. If the resolved family is exactly one of the four Helvetica-like names, the stretch is 95 straight away. I use exact comparison there because a prefix test for "Arial" would also accept a much heavier and wider relative. A name with an additional suffix is simply measured. For the two MS faces I keep the existing prefix test, and they still get no setStretch call.

Both checks and the setFamilies call need the same names, so I keep the two groups in one place each and build the request by joining them. MS faces come first and the Helvetica-like ones follow, which preserves the current order of preference. The signature and the default size of 11 do not change, so the dialogs and Pictures.cpp need no changes. The extra measuring happens only on systems that end up with some other face.

A test should load a known wide face with the named families absent, and check that the alphabet in FormFont() is no wider than Helvetica's at 95, with a small tolerance for hinting at 11 pixels. It should do the same for FormFont(13, true). With Liberation Sans installed and chosen, stretch() should be exactly 95 in both weights. One point to check by eye is a family that ships its own condensed cut, because Qt may prefer that cut once a low stretch is requested.

@@ -2,29 +2,77 @@
 #include "app/dialogs/FormParts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/widgets/TXPSpeedButton.h"
 
 namespace torvane {
 
+namespace {
+
+// Helvetica-like faces run about five percent wider than the faces the
+// layouts were made for; this stretch, in percent, makes up for it.
+constexpr int kHelveticaStretch = 95;
+
+// Length of Helvetica's lowercase alphabet in thousandths of an em, rounded up
+// a little so that faces with the same widths on another grid still match.
+constexpr int kHelveticaAlphabet = 12730;
+constexpr int kHelveticaBoldAlphabet = 14010;
+
+// The faces the layouts were made for; they are never narrowed.
+QStringList LayoutFaces() {
+  return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
+}
+
+// Faces with Helvetica's letter widths, in order of preference.
+QStringList HelveticaFaces() {
+  return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")};
+}
+
+bool IsLayoutFace(const QString& face) {
+  const QStringList names = LayoutFaces();
+  return std::any_of(names.begin(), names.end(),
+                     [&face](const QString& name) { return face.startsWith(name); });
+}
+
+// The stretch that brings `font`, resolved to `face`, to the width of a
+// narrowed Helvetica. Any face the system falls back to is measured.
+int StretchFor(const QFont& font, const QString& face, bool bold) {
+  if (HelveticaFaces().contains(face)) return kHelveticaStretch;
+  QFont probe(font);
+  probe.setBold(bold);
+  probe.setStretch(QFont::Unstretched);
+  probe.setKerning(false);
+  probe.setHintingPreference(QFont::PreferNoHinting);
+  probe.setPixelSize(1000);  // one pixel is a thousandth of an em
+  const qreal width =
+      QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  const int reference = bold ? kHelveticaBoldAlphabet : kHelveticaAlphabet;
+  if (width <= reference) return kHelveticaStretch;
+  // Rounded down: a label may end early, but not late.
+  return int(kHelveticaStretch * reference / width);
+}
+
+}  // namespace
+
 QFont FormFont(int pixelSize, bool bold) {
   QFont font;
   // Helvetica-like faces come closest to the widths the layouts were made
   // for; a wide face would push labels into the fields beside them.
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                    QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                    QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
+  font.setFamilies(LayoutFaces() + HelveticaFaces());
   font.setStyleHint(QFont::SansSerif);
-  // Those faces still run about five percent wider than the original at
-  // this size; narrowing them keeps labels clear of the lines beside them.
+  // Any other face is narrowed by as much as its width asks for, which keeps
+  // labels clear of the lines beside them.
   const QString face = QFontInfo(font).family();
-  if (!face.startsWith(QLatin1String("MS Sans Serif")) &&
-      !face.startsWith(QLatin1String("Microsoft Sans Serif")))
-    font.setStretch(95);
+  if (!IsLayoutFace(face)) font.setStretch(StretchFor(font, face, bold));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
